Make a failed run of the window layout generator harmless and visible. Today `window_layout.json` is emptied before the window is described, so a run that stops partway destroys the previous good file. A write that fails gives no message, and one that stores only part of the text can even return success.

Wanted: the previous file stays as it was unless a complete new one is ready, and a failed write says why and returns 1. A missing output folder should still be reported before the windows are built. The JSON itself must not change. Needing permission to create files in the output folder is acceptable.

At present `main` opens `window_layout.json` with `QIODevice::WriteOnly | QIODevice::Truncate` and only then calls `describeWindow()`, inside the argument of `output.write`. From the moment the open succeeds, the previous content is gone. The new content does not exist yet, because it still has to be collected from the window in English and in each further language.

That order is the first problem. If anything ends the program while `describeWindow()` runs, such as an uncaught exception, a crash or an interrupt from the keyboard, the folder is left with an empty `window_layout.json`. The browser edition builds its window from this file, so an empty one is worse than an outdated one.

The second problem is the final check. The return value of `output.write` is ignored, and the exit status depends only on `output.error()`. Qt's `write` returns the number of bytes it took. When a disk fills up partway through a large block, the file layer can return a short count without setting an error. The status is then 0 although the file ends in the middle of the JSON. Where an error is set, the program does return 1, but it prints nothing, unlike the failed open just above, which names the path and the reason.

Take a layout of 200000 bytes and a disk with room for 65536 more. Under the present lines the old file is truncated, `write` can return 65536, `error()` can still be `NoError`, and the program returns 0 with a cut file in place. Under the new lines the count 65536 differs from 200000, so the program prints "cannot write web/window_layout.json: only 65536 of 200000 bytes written" and returns 1. The old file is still there with its old content.

The natural tool for this is `QSaveFile`, from the same Qt library. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. Just moving `describeWindow()` ahead of the existing open would cure the first problem, but a full disk would still ruin the old file, because truncation would still come before the write. Writing a temporary file and renaming it by hand would repeat what `QSaveFile` already does.

`QSaveFile` alone is not enough, though. Its `commit()` refuses after a recorded error, but a short count without an error is not one, so it could rename a cut file into place. I therefore compare the result of `write` with `bytes.size()` before committing. I also call `flush()` explicitly. `commit()` flushes too, but it closes the device while doing so, and closing can clear the error string, which would leave the user with a vague reason.

`replaceFile` returns the reason as a `QString`, empty on success. This is safe as a signal because Qt's `errorString()` falls back to a generic text when it has nothing specific to say, so a failure does not come back empty. The short count needs a sentence of its own, since Qt has no reason to offer there. `writeFailure` makes that choice: the device's error string if an error is set, otherwise the two byte counts.

I build the whole layout as a `QByteArray` before `replaceFile` is called. Opening the `QSaveFile` first would protect the old file as well, but a crash during the description would then leave a stray temporary file in the output folder. With the description first, the temporary file exists only while the finished bytes are being written. Holding the text in memory costs nothing new, because `toJson` already returns it as one byte array.

The cost of that order is that an unusable folder would be noticed only after all the windows have been built. A mistyped folder name is the likeliest mistake, so I check `folder.exists()` up front. For an argument `wbe` that does not exist, the present lines print "cannot write wbe/window_layout.json: " followed by the system's reason for the failed open. The new lines print the same beginning followed by "wbe is not an existing folder", and the status is 1 in both cases. Other obstacles, such as a folder without write permission, are reported when the file is opened, after the description.

One behaviour becomes stricter. `QSaveFile` has to create a file in the output folder, so a writable `window_layout.json` inside a folder that allows no new files is refused, whereas today it can be overwritten. `setDirectWriteFallback(true)` would allow that case, but only by writing straight into the target, which is exactly the damage I want to rule out. I leave the fallback off. For a folder in a developer's checkout this should make no difference.

What gets written stays the same: the document still comes from `describeWindow()` and is still formatted with `QJsonDocument::Indented`, so a successful run produces the same bytes. The "cannot write" beginning of the message and status 1 for a failed write also stay, now printed through one small function, `cannotWrite`, which both failure paths share. The includes follow the types in use: `QSaveFile`, `QFileDevice` and `QByteArray` come in, and `QFile` goes. The comment at the top gains two lines on what a failed run does, because someone regenerating the file needs to know that.

A test can pin this down from outside. A run into a fresh folder should return 0 and leave a file that parses as JSON, with no temporary file beside it. A run with a missing folder should return 1 and print the path. For a refused write, a test can put known content in `window_layout.json`, make the folder read-only, expect status 1 with a message, and find the content unchanged; that needs an ordinary user, since an administrator bypasses the permission. The short write is hard to provoke portably, so a small size-limited file system is the honest way to check it by hand.

@@ -9,11 +9,14 @@
 // Regenerate (from the repository root, after building):
 //     build/tools/window_layout/make_window_layout web
 // writes web/window_layout.json: the output folder comes first, as for the picture generators.
+// Only a whole new file replaces the old one: a run that cannot write it says why, returns 1
+// and leaves the old file as it was.
 // The fonts the window uses (scripts/setup.sh) must be installed.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -377,6 +381,41 @@
   return window;
 }
 
+// Why `output` did not take all `size` bytes, having taken `written` of them. A disk that
+// fills up partway can give a short count without an error; the counts are the reason then.
+QString writeFailure(const QFileDevice& output, qint64 written, qint64 size) {
+  if (output.error() != QFileDevice::NoError) {
+    return output.errorString();
+  }
+  return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size);
+}
+
+// Makes `bytes` the content of the file at `path`, in one step once all of them are written
+// beside it; until then, and when anything fails, the file stays as it was. Returns the reason
+// for a failure, empty when the file is in place.
+QString replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile output(path);
+  if (!output.open(QIODevice::WriteOnly)) {
+    return output.errorString();
+  }
+  const qint64 written = output.write(bytes);
+  // Flushed here rather than by commit(), which closes the file and may lose the reason.
+  // Without a commit the unfinished file is discarded.
+  if (written != bytes.size() || !output.flush()) {
+    return writeFailure(output, written, bytes.size());
+  }
+  if (!output.commit()) {
+    return output.errorString();
+  }
+  return QString();
+}
+
+// Says that the file at `path` is not written and why; returns the program's exit status.
+int cannotWrite(const QString& path, const QString& reason) {
+  QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,12 +428,17 @@
     QTextStream(stderr) << "usage: make_window_layout OUTPUT_FOLDER\n";
     return 2;
   }
-  QFile output(QDir(arguments[1]).filePath(QStringLiteral("window_layout.json")));
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    QTextStream(stderr) << "cannot write " << output.fileName() << ": " << output.errorString()
-                        << '\n';
-    return 1;
-  }
-  output.write(QJsonDocument(describeWindow()).toJson(QJsonDocument::Indented));
-  return output.error() == QFileDevice::NoError ? 0 : 1;
-}
+  const QDir folder(arguments[1]);
+  const QString path = folder.filePath(QStringLiteral("window_layout.json"));
+  // A mistyped folder is told at once, before the windows are built.
+  if (!folder.exists()) {
+    return cannotWrite(path, QStringLiteral("%1 is not an existing folder").arg(arguments[1]));
+  }
+  // The whole layout first, so that nothing on disk is touched while the windows are built.
+  const QByteArray layout = QJsonDocument(describeWindow()).toJson(QJsonDocument::Indented);
+  const QString failure = replaceFile(path, layout);
+  if (!failure.isEmpty()) {
+    return cannotWrite(path, failure);
+  }
+  return 0;
+}
